Hex text for test frames only works with every byte separated by a space. A dump pasted as "F0335C", or wrapped over several lines, silently loses bytes, so a test runs on the wrong frame. Accept run-together bytes and line breaks or tabs between bytes.

hexBytes splits its text at the space character alone and pushes exactly one byte for each non-empty token. The cast to juce::uint8 keeps the low eight bits, so a token with more than two digits loses everything above them. "F0335C" is one token and gives the single byte 0x5C. "F0 33\n5C" splits into only two tokens, so it can give at most two bytes where three are written. Neither case reports anything, and the test would then probably fail, or even pass, for a reason unrelated to what it means to check.

I split at tabs, carriage returns and newlines as well as spaces, and then cut each token into pairs of digits from the left. With that, "F0335C" gives 0xF0, 0x33, 0x5C, and so does the text with the line break. I considered handing the whole text to a general hex loader, but that would join digits across spaces, and a token of one digit would no longer stand for its own byte. Keeping the token loop preserves that: "F0 6 F7" still gives 0xF0, 0x06, 0xF7.

Two kinds of token need care. A token such as "0xF0" would be cut into "0x" and "F0" and gain a zero byte, so I drop the prefix before cutting. A token with an odd number of digits leaves one digit at the end, which becomes a byte by itself: "F03" gives 0xF0, 0x03, where the present lines give only 0x03. Empty tokens, from doubled spaces or from "\r\n", have no digits, so the inner loop adds nothing and the isNotEmpty check is not needed.

The frame tests pass text like "F0 33 5C 06 00 70 75 F7", where each token is one pair, and they get the same bytes as before. The comment about keeping the low eight bits becomes false and has to be replaced. A test should pin down that the spaced, run-together and wrapped forms of one frame give equal vectors, and that "0xF0" gives one byte.

@@ -2,6 +2,8 @@
  * Builds and parses protocol frames for the link tests and installs a small, known set of module
  * types. Bits from a stream are cut into seven-bit values, wrapped with header, checksum and end
  * byte, and returned as bytes. Values are handled as ints until toBytes narrows them at the end.
+ * Whole frames can also be written as hex text, with the bytes spaced, run together or spread over
+ * several lines.
  */
 #include "LinkTestHelpers.h"
 
@@ -11,11 +13,17 @@
 {
     std::vector<juce::uint8> bytes;
 
-    // "F0 33" gives 0xF0 and 0x33. Doubled spaces produce empty tokens, which are skipped, and a
-    // token above FF keeps its low eight bits.
-    for (auto& token : juce::StringArray::fromTokens (text, " ", ""))
-        if (token.isNotEmpty())
-            bytes.push_back ((juce::uint8) token.getHexValue32());
+    // "F0 33", "F033" and the two bytes on separate lines all give 0xF0 and 0x33. Doubled spaces
+    // produce empty tokens, which add nothing.
+    for (auto& token : juce::StringArray::fromTokens (text, " \t\r\n", ""))
+    {
+        // Without this, the prefix would be cut off as a pair and read as a zero byte.
+        const auto digits = token.startsWithIgnoreCase ("0x") ? token.substring (2) : token;
+
+        // Pairs are cut from the left, and a single digit left at the end is a byte of its own.
+        for (int i = 0; i < digits.length(); i += 2)
+            bytes.push_back ((juce::uint8) digits.substring (i, i + 2).getHexValue32());
+    }
 
     return bytes;
 }
